The cubic weight table is computed from four separately expanded polynomials in doubles, although all four are the same convolution kernel at different distances. A reader has to re-derive each one to trust it. The upper limit is applied to two weights, while the comment says that it matters for one. Nothing checks that the weights of a phase belong together, so a wrong sign or coefficient would compile. Please state the kernel once, in arithmetic that is evidently exact, and have the build reject an inconsistent kernel. The table's values must stay exactly as they are.

`weightsOfPhase` fills the four taps of one phase, and each tap has its own formula. The first expands the outer piece of the kernel term by term in `u`, the second expands the inner piece in `t`, the third writes the inner piece again in factored form with the negative variable `v`, and the fourth writes the outer piece as a Horner scheme in the negative variable `s`. The comment gives the real definition, K(1 + t), K(t), K(1 - t) and K(2 - t), but no function K exists in the code. Two polynomials therefore appear as four, in different shapes and with different signs.

The results are correct today. I expand the third formula with |v| = 1 - t and get 1.5|v|^3 - 2.5|v|^2 + 1, which is the second formula at another distance. The fourth, with w = 2 - t, gives -0.5w^3 + 2.5w^2 - 4w + 2, which is the first one. The trouble is that every reader has to repeat this algebra, and that a slip in one formula would leave the other three looking fine.

The limit is a smaller sign of the same problem. `kGreatest` is applied to `weights[1]` and `weights[2]`, while the comment above it says that 1.0 occurs at phase 0 of the second weight only. The comment is right: the third weight is largest at phase 255, where it is about 32766.75 before truncation, so its `std::min` never has any effect. The code ought to express that fact, or better, prove it.

I want one kernel function with its two pieces, and one rule that turns a phase and a tap into a distance. The taps sit at -1, 0, +1 and +2, so the distance is the absolute value of `phase - (tap - 1) * kUnit`, measured in phases. For the four taps this gives 256 + phase, phase, 256 - phase and 512 - phase, which are exactly the arguments that the old comment lists.

The doubles can go at the same time. The present comment argues that everything is exact because a phase has eight bits and its cube twenty-four. If that is the argument, integers state it more directly. With a distance d in units of 1/256, I multiply the kernel by 2 * 256^3, where the factor 2 clears the halves among the coefficients. The inner piece becomes (3d - 5 * 256) * d * d + 2^25, and the outer piece becomes ((5 * 256 - d) * d - 8 * 256^2) * d + 2^26. For distances up to 512 each intermediate value stays below 2^27 in magnitude, so `int32_t` is enough.

Getting back to the table's scale needs a division by 2^25 / 32768, which is 1024. The direction of rounding matters here, because `truncated` casts a double to `int32_t` and so rounds towards zero. Integer division in C++ does the same for negative values. A right shift would look equivalent but would round negative weights down and change the table, so I use the division and say so in the comment.

Phase 1 is a good example, since its weights are not whole before rounding. Under the present lines the first weight is -63.5009765625 and truncates to -63. The others are about 32766.75, 64.997 and -0.249, which give 32766, 64 and 0. In integers the kernel values are -65025, 33553155, 66557 and -255, and dividing each by 1024 gives the same -63, 32766, 64 and 0. A shift would have produced -64 and -1 for the two negative ones.

Phase 0 and phase 128 cover the other interesting cases. At phase 0 the kernel values are 0, 2^25, 0 and 0, so the second weight scales to 32768 and is cut to 32767, as now. At phase 128 both versions give -2048, 18432, 18432 and -2048, with no rounding at all. The piece boundary is also safe: at a distance of 256 both polynomials are 0, so it does not matter which one takes that distance.

With integer `constexpr` functions the build itself can check the kernel. Before rounding, the four values of a phase must add up to exactly 1.0. For phase 1, -65025 + 33553155 + 66557 - 255 is 33554432, which is 2^25. This sum catches most mistakes in a coefficient or a sign, and because the numbers are whole it needs no tolerance. The same loop checks that the cut applies to the second weight of phase 0 and to no other, which turns the existing comment into something verified. I check the sum before rounding on purpose, because the stored weights need not add up to 32768: at phase 1 they add up to 32767.

Once the functions are `constexpr`, it is tempting to make the whole table a compile-time array and drop the allocation. I leave that alone. `buildCubicWeights` reports `ksys_statusOutOfMemory` when `kqfCacheAlloc` fails, and the block is released in the shutdown callback. Callers can observe both, and neither has anything to do with how the kernel is written. So the block is still taken and filled at run time, and only the source of the values differs.

The fill loop becomes a nested loop over phases and taps that writes sequentially. That preserves the layout of four weights per phase in phase order, which the cubic weight test relies on when it reads at four times the phase from the base pointer. The loop no longer computes a `ptrdiff_t` offset, so `<cstddef>` gives way to `<limits>`, which supplies the 16-bit maximum for `kGreatest`.

A run-time test should pin literal values, because the compile-time check alone would accept another kernel whose weights also add up to 1.0. Phases 0, 1 and 128 with the numbers above cover the cut, rounding of negative values and the exact case. Phase 255 should be phase 1 in reverse order, 0, 64, 32766 and -63, which also checks the order of the taps. The existing test probably compares against some reference already, and it should pass without any adjustment.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstddef>
+#include <limits>
 
 #include <kip/kip.h>
 
@@ -16,27 +16,37 @@
 ksys_criticalSection section;
 uint32_t sectionOnceWord;
 
-constexpr double kScale = 32768.0;
+constexpr int32_t kScale = 32768;
 // 1.0 does not fit 16 bits at this scale: it occurs at phase 0 of the second weight only.
-constexpr double kGreatest = 32767.0;
+constexpr int32_t kGreatest = std::numeric_limits<int16_t>::max();
 
-int16_t truncated(double weight)
+// The kernel is worked out in whole numbers, so that it is exact: a distance of kUnit is one pixel, a value of
+// kKernelOne is 1.0. The factor 2 clears the halves among the coefficients. Every step fits 32 bits.
+constexpr int32_t kUnit = kCubicPhases;
+constexpr int32_t kKernelOne = 2 * kUnit * kUnit * kUnit;
+
+// The cubic convolution kernel (Keys, 1981) with a = -0.5, for distances from 0 to 2 * kUnit.
+constexpr int32_t cubicKernel(int32_t distance)
 {
-    return static_cast<int16_t>(static_cast<int32_t>(weight));
+    // 1.5 x^3 - 2.5 x^2 + 1
+    if (distance <= kUnit)
+        return (3 * distance - 5 * kUnit) * distance * distance + kKernelOne;
+    // -0.5 x^3 + 2.5 x^2 - 4 x + 2
+    return ((5 * kUnit - distance) * distance - 8 * kUnit * kUnit) * distance + 2 * kKernelOne;
 }
 
-// K(1 + t), K(t), K(1 - t) and K(2 - t) of the cubic convolution kernel (Keys, 1981) with a = -0.5. All
-// values are exact in doubles: a phase has eight bits, its cube twenty-four.
-void weightsOfPhase(int32_t phase, int16_t *weights)
+// The kernel at the distance between the position and a tap; the taps lie at -1, 0, +1 and +2 pixels.
+constexpr int32_t kernelAtTap(int32_t phase, int32_t tap)
 {
-    const double t = phase * 0.00390625;
-    const double u = t + 1.0;
-    weights[0] = truncated((u * 2.5 * u - u * 0.5 * u * u - u * 4.0 + 2.0) * kScale);
-    weights[1] = truncated(std::min((t * 1.5 * t * t - t * 2.5 * t + 1.0) * kScale, kGreatest));
-    const double v = t - 1.0;
-    weights[2] = truncated(std::min((1.0 - (v * 1.5 + 2.5) * v * v) * kScale, kGreatest));
-    const double s = t - 2.0;
-    weights[3] = truncated((((s * 0.5 + 2.5) * s + 4.0) * s + 2.0) * kScale);
+    const int32_t offset = phase - (tap - 1) * kUnit;
+    return cubicKernel(offset < 0 ? -offset : offset);
+}
+
+// The division rounds towards zero, also for negative weights; a shift would not.
+constexpr int16_t cubicWeight(int32_t phase, int32_t tap)
+{
+    const int32_t weight = kernelAtTap(phase, tap) / (kKernelOne / kScale);
+    return static_cast<int16_t>(std::min(weight, kGreatest));
 }
 
 int32_t buildCubicWeights(CubicWeightTable *result)
@@ -45,10 +55,33 @@
     result->weights = static_cast<int16_t *>(kqfCacheAlloc(sizeof(int16_t) * kCubicPhases * kCubicTaps));
     if (result->weights == nullptr)
         return ksys_statusOutOfMemory;
-    for (int32_t phase = 0; phase < kCubicPhases; ++phase)
-        weightsOfPhase(phase, result->weights + ptrdiff_t{phase} * kCubicTaps);
+    int16_t *weight = result->weights;
+    for (int32_t phase = 0; phase < kCubicPhases; ++phase) {
+        for (int32_t tap = 0; tap < kCubicTaps; ++tap)
+            *weight++ = cubicWeight(phase, tap);
+    }
     return 0;
 }
+
+// Checked while compiling: before rounding, the four weights of each phase add up to 1.0, and the cut to
+// kGreatest meets the second weight of phase 0 alone.
+constexpr bool isKernelConsistent()
+{
+    for (int32_t phase = 0; phase < kCubicPhases; ++phase) {
+        int32_t sum = 0;
+        for (int32_t tap = 0; tap < kCubicTaps; ++tap) {
+            const int32_t value = kernelAtTap(phase, tap);
+            if ((value / (kKernelOne / kScale) > kGreatest) != (phase == 0 && tap == 1))
+                return false;
+            sum += value;
+        }
+        if (sum != kKernelOne)
+            return false;
+    }
+    return true;
+}
+static_assert(kKernelOne % kScale == 0);
+static_assert(isKernelConsistent());
 
 // The shutdown callback. No operation runs any more, or is to come; one that comes all the same builds anew.
 int32_t freeCubicWeights(void *argument)
